The named property storage in Material repeats the same search-then-write and search-then-warn steps for each value type, and the copies have drifted apart. SetColor and SetFloat overwrite an existing property without building a temporary string, but SetTexture builds one on every call for a name other than the main texture. Please rewrite the storage code so that colours, floats and textures follow one set of rules, and so that replacing an existing texture needs no temporary string. Property results, defaults, warning texts and the routing of the main colour and texture must stay as they are.

Material keeps its free properties in three maps, `colors_`, `floats_` and `textures_`, and each accessor works on its map by hand. SetColor and SetFloat contain the same three statements: find the name, assign if it is there, otherwise emplace a new `std::string` key. GetColor and GetFloat also match each other: find the name, return the value if it is there, otherwise log a warning and return a default. Only the map, the default and one word of the message differ.

The textures are where the copies have drifted. SetTexture does not use the find-then-assign form. It writes `textures_[std::string(property)]`, which constructs a key before the map is even searched. The comment in SetColor says that overwriting an existing property builds no temporary string, and that holds for colours and floats but not for textures. The cause is simply that the rule is written out in each setter instead of being stated once.

Take a call to `SetTexture("_DetailAlbedoMap", second)` on a material that already holds `first` under that name. Today the call builds a 16-character `std::string`, which is too long for the inline buffer of some standard libraries and so may cost a heap allocation. It then finds the entry, assigns the texture and throws the string away. With the new code the search compares the `std::string_view` directly, finds the entry and moves `second` into it, and no string is built. GetTexture returns `second` in both cases.

I want three small templates in the anonymous namespace: one that finds a value, one that stores a value, and one that reads a value or warns. They take the map as a parameter, so they need no access to the private members and no new declaration in the class. A `PropertyMap` alias spells out the map type with `std::less<>`. That comparator is what allows a search by `std::string_view`, so it is useful to have it in the signatures that depend on it.

The narrower option is to copy the find-then-emplace form into SetTexture. That would remove the temporary string, but it would leave a third copy of the same steps, and the next change to one of them could miss the others again. The opposite option is a single map from name to a variant. That would change behaviour, because a colour and a float can be stored under the same name today, and a single entry could hold only one of them. Keeping the three maps and sharing the code that works on them avoids both problems.

For storing, I use `lower_bound` instead of `find`. It returns either the entry itself or the position where a new one belongs, so I have to check both that it is not the end and that its key equals the property. If both hold, the value is assigned in place. Otherwise the same iterator serves as the hint for `emplace_hint`, which spares a new property the second search that `find` followed by `emplace` performs. Checking only for the end would be a bug, since `lower_bound` for a missing name often lands on the next larger key and would overwrite an unrelated property.

The value parameter is taken by value and moved into the map. For a `Color` or a `float` this is just a copy. For a texture, SetTexture already owns its `std::shared_ptr` parameter, so passing it on with `std::move` means the new texture's reference count is not raised and lowered along the way. A null texture needs no special case: it is stored like any other value and still creates the entry, so the existing comment about HasProperty remains correct.

The warning must keep its exact wording, because the log is also captured in memory for tests and automation. The shared reader therefore receives the word "colour" or "float" and the material's name. For a material named "Soap" without the property, `GetFloat("_Missing")` logs "Material 'Soap' has no float property '_Missing'" and returns 0.0f, both today and with the new code. GetColor on an unknown name likewise still warns and returns `Color::black()`.

GetTexture must not go through that reader, since a missing texture deliberately reads as null without a warning. It uses only the find helper and turns a null pointer into a null `std::shared_ptr`. The main names also stay outside the helpers: SetColor and GetColor still check `colorProperty` first, and the texture accessors still check `textureProperty` first. This matters because the car and wash code reads and writes material colours by property name, and the public fields have to stay in step with those calls.

The existing tests already check that `_Glossiness` and `_EmissionColor` read back, that `_Missing` reads as 0.0f and that a copied material owns its properties. A few more checks would be useful for the shared store. One should set a free texture name twice and expect the second texture. Another should store `_A` and `_C`, then `_B`, and expect all three values to be intact, which catches a missing key comparison after `lower_bound`. A third should set a colour and a float under one name and read both back.

@@ -13,6 +13,37 @@
 namespace {
 constexpr std::string_view colorProperty = "_Color";
 constexpr std::string_view textureProperty = "_MainTex";
+
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The maps compare string views directly, so a lookup builds no temporary string. The result is
+// null for a name that was never set, and otherwise points into the map.
+template <class T>
+const T* FindProperty(const PropertyMap<T>& properties, std::string_view property) {
+    const auto it = properties.find(property);
+    return it != properties.end() ? &it->second : nullptr;
+}
+
+// Overwrites an existing property in place; only a new one builds a string for its key. The value
+// is moved in, so storing a texture does not touch that texture's reference count.
+template <class T>
+void StoreProperty(PropertyMap<T>& properties, std::string_view property, T value) {
+    // lower_bound gives either the entry itself or the position where a new one belongs, so the
+    // insertion does not have to search the map again.
+    const auto it = properties.lower_bound(property);
+    if (it != properties.end() && it->first == property) it->second = std::move(value);
+    else properties.emplace_hint(it, std::string(property), std::move(value));
+}
+
+// A name without a value of this kind gives the fallback and a warning that names the kind.
+template <class T>
+T ReadProperty(const PropertyMap<T>& properties, std::string_view property, const T& fallback,
+               std::string_view kind, std::string_view materialName) {
+    if (const T* value = FindProperty(properties, property)) return *value;
+    Log::Warning("Material '", materialName, "' has no ", kind, " property '", property, "'");
+    return fallback;
+}
 } // namespace
 
 Material::Material(std::string_view materialName, ShaderKind shaderKind, const Color& mainColor)
@@ -38,32 +69,20 @@
         color = value;
         return;
     }
-    // The maps compare string views directly, so overwriting an existing property builds no
-    // temporary string; only a new one allocates its key.
-    auto it = colors_.find(property);
-    if (it != colors_.end()) it->second = value;
-    else colors_.emplace(std::string(property), value);
+    StoreProperty(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == colorProperty) return color;
-    auto it = colors_.find(property);
-    if (it != colors_.end()) return it->second;
-    Log::Warning("Material '", name, "' has no colour property '", property, "'");
-    return Color::black();
+    return ReadProperty(colors_, property, Color::black(), "colour", name);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it != floats_.end()) it->second = value;
-    else floats_.emplace(std::string(property), value);
+    StoreProperty(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    if (it != floats_.end()) return it->second;
-    Log::Warning("Material '", name, "' has no float property '", property, "'");
-    return 0.0f;
+    return ReadProperty(floats_, property, 0.0f, "float", name);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
@@ -73,14 +92,14 @@
     }
     // Storing a null texture still creates the entry, so HasProperty then reports the name as
     // present.
-    textures_[std::string(property)] = std::move(texture);
+    StoreProperty(textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     if (property == textureProperty) return mainTexture;
-    auto it = textures_.find(property);
     // A missing texture reads as null without a warning, unlike a missing colour or float.
-    return it != textures_.end() ? it->second : nullptr;
+    const std::shared_ptr<Texture>* texture = FindProperty(textures_, property);
+    return texture ? *texture : nullptr;
 }
 
 bool Material::HasProperty(std::string_view property) const {
